The sound server tests barely pin down where sounds lie in a recording. The sequence test plays just two sounds with no pause between them. The second is cut from the same noise as the first, so it can be recognised only by searching behind the first. Test sequences of two, three and four distinct sounds, with and without pauses, each found at its own place and after what was recorded before it was played. Also check that samples read during a recording open the finished one, and that a recorder started later agrees with an earlier one about the sounds both hear. Other tests rely on these positions as times.

SoundRecorder promises more than getting the samples back: a sample's index divided by the sink's rate is its time from start() on. Tests that measure onsets or distances between sounds probably lean on exactly that. The sequence test is the natural place to check it, but today it covers one pair of sounds and only part of their positions.

That test plays noise(4000) and then noise(4000).mid(1000). The generator seed is fixed at 1, so the second sound is the last 3000 samples of the first. A recording of the first sound therefore already contains the second, and the test has to start its second search at begin + first.size().

An example makes this concrete. Suppose the first sound begins at index 2000 and the second at 7000. Searching the whole recording for the second sound gives 3000, which is inside the first, and only a search from 6000 gives 7000. The present assertion then accepts any result that is not negative, without comparing it with the place where recordedSounds() sees the second sound.

The other bound is missing too. The count called between is taken after the first play, and the first sound must end at or before it. Nothing requires the second sound to begin at or after it, although that follows from cause and effect: samples already in the recording were rendered before the second play started. If between is 6400 in my example, a second sound reported at 6200 satisfies the present assertions, even though that place is wrong.

The first step is to make the sounds distinguishable. I give noise() a seed parameter with default 1, so the calls that pass only a size keep the sequence they have now. A given seed still yields the same sequence on every call, so a shorter sound is still the start of a longer one from the same seed. With seeds 1 and 2 the second sound in the example is found at 7000 even when the search starts at 0.

Another option is to keep the shared noise and cut more pieces from it. That gets worse with three or four sounds, because every piece would also match inside the longest one, and each search would depend on the previous result being right. Separate seeds remove that ambiguity at the source. I still keep a search that starts behind the preceding sound, because the present test exercises that argument of locate() and I don't want to lose it.

The sequence test becomes table-driven. The first row has sizes 4000 and 3000 and no pause, which matches the present case in size and timing. The second has three sounds with a pause of 100 ms, the middle one being only 200 samples. The third has four sounds from 40 to 12000 samples with half a second between them. Long silence and short sounds are both places where a recorder could lose or shift something without the present pair showing it.

Pauses need a reliable measure. Sleeping for a number of milliseconds says little about how far the recording file has got when the machine is busy. I prefer to wait until sampleCount() has grown by a given number of samples, with the 20 s timeout that play() already uses. A pause of 0 is then satisfied immediately, since the target equals the current count, so the first row plays its second sound without extra delay, as today.

For every sound I note the sample count just before it is played, and after the recording has ended I add the total size as the last bound. Each sound must begin at or after its own mark and end at or before the next one. For the first row this includes the existing upper bound on the first sound, taken at the same moment as now. I do not put a new immediate upper bound on the last sound, because the recorder is entitled to finish writing it during stop(); the total size is the honest limit there.

The marks alone would allow a sound to slide around between them, so I also compare two independent answers. recordedSounds() has to return as many entries as were played, each with the played length, and locate() has to place the exact samples at the same beginning. Both the search from index 0 and the search from the end of the previous sound must agree with it. In the example that means 7000 from both searches, and the mark 6400 lies below it as required.

Reading during a recording has a related gap. The present test compares positions from two calls to samples(), but never compares what was read with what stop() returns afterwards. If reading early gave a different view of the file, a listening test could act on samples that the finished recording does not have. I take the samples read so far, require at least as many as sampleCount() reported just before, and then require the finished recording to begin with them. A float comparison is enough here, because the test plays ordinary noise without a NaN.

The last piece is two recorders on one server. Each has its own start, so absolute indices differ, but the distance between sounds must not. I start one recorder, play a first sound, let another 100 ms be recorded, and only then start the second recorder. Two more sounds follow, a quarter of a second apart. The earlier recording must hold three sounds and the later one two.

The offset between the two recordings must be the same for both shared sounds. If they begin at 12000 and 26000 in the earlier recording and at 3000 and 17000 in the later one, the offset is 9000 each time. It must also be no smaller than the end of the first sound in the earlier recording, because the later recorder started after that sound. Both recorders use the same default latency, so the second one should not change the block size that the sink renders in. I also locate the shared sounds by content in the later recording, so that two unknown noises with the right spacing cannot pass.

I leave the expectations free of absolute onsets and upper limits on elapsed time. Those depend on how quickly the output opens and on how busy the machine is, and would make the tests fail for reasons that are not the recorder's. The new assertions rest only on order, on counts of recorded samples and on the promise that the recording misses nothing. The price is some extra running time, mainly the recorded pauses in the row with four sounds, which I consider acceptable for a system test that already plays in real time.

@@ -18,6 +18,8 @@
 constexpr int playTimeoutMs = 20000;
 // Gap in samples that separates two sounds in a recording.
 constexpr int shortestSilence = 10;
+// 100 ms in samples, time enough for a sound that was just played to reach the recording.
+constexpr int shortPause = rate / 10;
 
 QAudioFormat monoFloat()
 {
@@ -32,11 +34,11 @@
 }
 
 // Noise in which no sample is zero, so that every single one is seen in a recording.
-QVector<float> noise(int size)
-{
-    // The fixed seed makes every call give the same sequence, so a shorter call gives the start of
-    // a longer one.
-    std::mt19937 generator(1);
+QVector<float> noise(int size, unsigned seed = 1)
+{
+    // A seed gives the same sequence in every call, so a shorter call gives the start of a longer
+    // one. Sounds of different seeds can be told apart in one recording.
+    std::mt19937 generator(seed);
     QVector<float> samples(size);
     for (float& sample : samples)
         sample = (float(generator() >> 8U) + 0.5F) / float(1U << 24U) - 0.5F;
@@ -60,6 +62,14 @@
     return played;
 }
 
+// Waits until the recording has grown by a number of samples, however busy the machine is.
+// Returns false if 20 s pass first.
+bool recordMore(const SoundRecorder& recorder, int samples)
+{
+    const qint64 end = recorder.sampleCount() + samples;
+    return QTest::qWaitFor([&] { return recorder.sampleCount() >= end; }, playTimeoutMs);
+}
+
 } // namespace
 
 class TestSoundServer : public QuietTest {
@@ -119,23 +129,46 @@
         QVERIFY(locate(recorder.stop(), sound) >= 0);
     }
 
+    void sounds_comeBackInOrder_whenPlayedOneAfterTheOther_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<int>("pause");
+        // Sizes and pauses in samples. A pause follows each sound.
+        QTest::newRow("two, no pause") << QVector<int> { 4000, 3000 } << 0;
+        QTest::newRow("three, 100 ms") << QVector<int> { 4000, 200, 4000 } << shortPause;
+        QTest::newRow("four, 500 ms") << QVector<int> { 40, 12000, 400, 4000 } << rate / 2;
+    }
+
     void sounds_comeBackInOrder_whenPlayedOneAfterTheOther()
     {
-        const QVector<float> first = noise(4000);
-        const QVector<float> second = noise(4000).mid(1000);
+        QFETCH(QVector<int>, sizes);
+        QFETCH(int, pause);
         SoundRecorder recorder(m_server, 20);
         QVERIFY2(recorder.start(), qUtf8Printable(recorder.errorText()));
-        QVERIFY(play(first));
-        // The count after the first play marks the point the whole first sound must lie before.
-        const qint64 between = recorder.sampleCount();
-        QVERIFY(play(second));
+        // The counts before each play, and the size of the whole recording at the end: each sound
+        // must lie between its own mark and the next one.
+        QVector<qint64> marks;
+        for (int i = 0; i < sizes.size(); ++i) {
+            marks.append(recorder.sampleCount());
+            QVERIFY(play(noise(sizes[i], unsigned(i) + 1)));
+            QVERIFY(recordMore(recorder, pause));
+        }
         const QVector<float> recording = recorder.stop();
-        QCOMPARE(recordedSounds(recording, shortestSilence).size(), 2);
-        const int begin = locate(recording, first);
-        QVERIFY(begin >= 0 && begin + first.size() <= between);
-        // The second sound is the tail of the first, because both use the same seed. The search
-        // starts after the first sound's end, so it cannot match inside the first.
-        QVERIFY(locate(recording, second, begin + first.size()) >= 0);
+        marks.append(recording.size());
+        const QVector<RecordedSound> sounds = recordedSounds(recording, shortestSilence);
+        QCOMPARE(sounds.size(), sizes.size());
+        int end = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QVector<float> sound = noise(sizes[i], unsigned(i) + 1);
+            const int begin = sounds[i].begin;
+            QCOMPARE(sounds[i].length, sizes[i]);
+            // Found at the same place from the start and from the end of the sound before.
+            QCOMPARE(locate(recording, sound), begin);
+            QCOMPARE(locate(recording, sound, end), begin);
+            end = begin + sizes[i];
+            QVERIFY(begin >= marks[i]);
+            QVERIFY(end <= marks[i + 1]);
+        }
     }
 
     void recording_canBeRead_whileItGoesOn()
@@ -152,6 +185,13 @@
             locate(recorder.samples(-1), sound), before + locate(recorder.samples(before), sound));
         // Reading from an hour past the current count gives nothing.
         QVERIFY(recorder.samples(recorder.sampleCount() + qint64(rate) * 3600).isEmpty());
+        // The finished recording begins with what was read while it went on.
+        const qint64 count = recorder.sampleCount();
+        const QVector<float> early = recorder.samples();
+        QVERIFY(early.size() >= count);
+        const QVector<float> whole = recorder.stop();
+        QVERIFY(whole.size() >= early.size());
+        QVERIFY(whole.mid(0, early.size()) == early);
     }
 
     void recording_isNew_whenTheRecorderIsStartedAgain()
@@ -166,6 +206,32 @@
         const QVector<float> silence = recorder.stop();
         QVERIFY(!silence.isEmpty());
         QVERIFY(recordedSounds(silence, 1).isEmpty());
+    }
+
+    void recorders_agree_whenOneStartsLater()
+    {
+        const QVector<float> second = noise(4000, 2);
+        const QVector<float> third = noise(4000, 3);
+        SoundRecorder early(m_server);
+        SoundRecorder late(m_server);
+        QVERIFY2(early.start(), qUtf8Printable(early.errorText()));
+        QVERIFY(play(noise(4000)));
+        QVERIFY(recordMore(early, shortPause));
+        QVERIFY2(late.start(), qUtf8Printable(late.errorText()));
+        QVERIFY(play(second));
+        QVERIFY(recordMore(early, rate / 4));
+        QVERIFY(play(third));
+        const QVector<RecordedSound> all = recordedSounds(early.stop(), shortestSilence);
+        const QVector<float> recording = late.stop();
+        const QVector<RecordedSound> shared = recordedSounds(recording, shortestSilence);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(locate(recording, second), shared[0].begin);
+        QCOMPARE(locate(recording, third), shared[1].begin);
+        // The later recording starts after the first sound, and by the same offset for both others.
+        const int offset = all[1].begin - shared[0].begin;
+        QVERIFY(offset >= all[0].begin + all[0].length);
+        QCOMPARE(all[2].begin - shared[1].begin, offset);
     }
 
     void start_saysWhy_whenTheServerCannotRun()
